Nothing tests several threads requesting the process-wide OpenCL record at once while none exists yet. Enumerating the platforms is the expensive part of that path, so a test should pin that simultaneous first requests cost one platform query and all receive the same record.

The present checks take their requests one after another. The one just above the place I have in mind ends with `platform_ids_calls` at 2, and the standard headers here include no `<thread>`, so this file probably starts no threads of its own. The header of `getGlobalOpenCL` promises more: any thread may call it, the calls are serialised by a mutex, and the first one enumerates while holding it. That promise keeps start-up cheap when several threads ask together, because each extra enumeration would query the platforms again.

A test cannot speed up the engine, so the useful step here is to guard that cost. I do it by counting queries, not by measuring time, because a time limit would depend on the load of the machine. The fake already has `platform_ids_delay_ms`, meant to let threads meet inside the platform query. With a delay of 50 the first request stays in the query for 50 ms, which is normally ample for the other threads to arrive. If a thread is scheduled late, it simply finds the finished record, so the test is never flaky against correct code; it only loses some of its power to detect a fault.

With four threads and a working runtime, the expected outcome is four equal, non-null pointers and a `platform_ids_calls` of 1. If the lock covered only the check and not the enumeration, four overlapping requests could push the count up to 4 and hand out different records. Sequential requests would still look correct in that case, which is why they cannot stand in for this test.

Each thread writes only its own element of a vector that is sized beforehand, since a `RefPtr` variable is not synchronised. All threads are joined before the first assertion, so a failing `ASSERT_TRUE` cannot leave the test with a joinable thread. The delay is set before any thread starts, as the fake requires, and the query counter is atomic. A remembered failure under contention is a separate question that I leave aside.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,24 @@
     // pointer does prove a new record.
     EXPECT_NE(second, first);
     EXPECT_EQ(fake.platform_ids_calls, 2);
+}
+
+TEST_F(OpenCLGlobalTest, SimultaneousFirstRequestsEnumerateOnce)
+{
+    // Keeps the first request inside the platform query while the other threads arrive.
+    fake.platform_ids_delay_ms = 50;
+    std::vector<RefPtr<OpenCL>> records(4);
+    std::vector<std::thread> threads;
+    for (RefPtr<OpenCL>& record : records)
+        threads.emplace_back([&record] { record = getGlobalOpenCL(); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(records[0].nonNull());
+    for (const RefPtr<OpenCL>& record : records)
+        EXPECT_EQ(record, records[0]);
+    // The threads that had to wait took the finished record and asked the runtime nothing.
+    EXPECT_EQ(fake.platform_ids_calls, 1);
 }
 
 TEST_F(OpenCLGlobalTest, UnavailableRuntimeIsAskedOncePerDestroy)
